Drawing the scene's backdrop repeats far more work than the picture needs. The noise texture is built from lattice values that lie 4 to 48 pixels apart, yet every pixel recomputes all of its surrounding lattice values for luma and for both chroma planes, even though its neighbours have just used the same ones. The backdrop is redrawn in full for each frame, so this adds up. Make the backdrop's cost in lattice values follow the size of the lattice, not the number of pixels. Its samples must stay exactly as they are today, for any drift and any frame size.

The cost of the backdrop sits in how DrawBackdrop asks for noise. For each pixel it calls Texture once, which calls ValueNoise four times with cells of 32, 16, 8 and 4 pixels, and then it calls ValueNoise twice more with a 48-pixel cell for U and V. Each ValueNoise call runs LatticeHash at the four corners of the cell. That makes 24 hashes per pixel, along with six floor and smoothstep computations on each axis.

Almost all of those hashes repeat earlier ones. A lattice value depends only on the lattice point and the seed, so the pixels of one 32-pixel cell keep asking for the same four corners. Take a 320×180 frame without drift as an example. The present code computes 24 × 57,600 = 1,382,400 hashes, while the lattices under that frame hold 77, 273, 984 and 3,726 points for the four luma octaves and 40 for each chroma plane, which is 5,140 in total.

The arithmetic on each axis repeats as well. In DrawBackdrop, x depends only on the column and y only on the row. The horizontal cell index and smoothstep weight of a column are therefore the same in every row, and the vertical pair is the same along a whole row. Only the final blend of four corner values really belongs to a single pixel.

The scene draws one of two backdrops with a time in seconds, draws the movers over it, and passes the frame to ToPicture. None of that has to change. The signature of DrawBackdrop stays, and so must its samples, because a synthetic scene that quality is measured on loses its value if its pixels shift. I treat bit-for-bit equality as the main constraint on this rewrite.

I first split ValueNoise into the steps that can be shared. Locate turns a coordinate into a lattice index and a smoothstep weight, LatticeValue scales a hash into 0…1, and BlendCell mixes four corner values with the two weights. ValueNoise then becomes a short composition of the three. The formulas keep their shape: t * t * (3 - 2 * t) for the weight, top and bottom blended by the horizontal weight, then the vertical blend between them.

ValueNoise itself stays, because noise at an arbitrary point is still needed. The texture of a mover turns with its shape, so its sample points probably run at an angle to the lattice, and a scheme built on fixed rows and columns does not fit them. Building both paths from the same helpers means there is one definition of the noise, and the two cannot drift apart when somebody adjusts the smoothstep.

For the backdrop I add NoiseLayer, which represents one octave over one frame. Its constructor locates every column once and sizes two rows of lattice values, one for the lattice row at or above the current pixel row and one for the next lattice row down. MoveToRow locates the pixel row and refills those values only when the lattice row changes. When it advances by one, the old lower row becomes the upper row by a swap, so only one new row is hashed and each lattice point is computed once per frame in each layer.

A simpler option is to remember just the current cell's four corners while walking along a row. That removes the repetition inside a row but still hashes the same lattice points again on each of the pixel rows that share a cell. For the 32-pixel octave this is up to 32 times per lattice row. Keeping two full rows costs little memory and removes that repetition too, so I prefer it.

Another option is to step the coordinate or the blend incrementally, adding a constant per pixel. I reject it because accumulated additions round differently from evaluating c + 0.5 - ox afresh, which could change samples. NoiseLayer therefore evaluates exactly that expression for each column, and DrawBackdrop evaluates r + 0.5 - oy for each row, in the same order as today. I also keep nothing between calls, since drift moves the lattice under the pixels from one frame to the next and each call should depend only on its arguments.

Negative coordinates are the case most likely to go wrong with stored rows. Suppose ox is 1.5 and the cell is 4 pixels. Column 0 has x = −1, so x / cell is −0.25, the index is −1, t is 0.75 and the weight is 0.84375. Column 1 has x = 0, so its index is 0 and its weight is 0. The present code hashes points −1 and 0 for column 0, then 0 and 1 for column 1.

With the new layer, first_ is −1 in that example, so column 0 reads stored positions 0 and 1, and column 1 reads positions 1 and 2. These hold the values of the same lattice points, and they are blended with the same weights, so both samples are unchanged. If the frame is 8 pixels wide, column 7 has x = 6 and index 1, so the row stores 1 − (−1) + 2 = 4 values, for points −1 to 2. The extra point is the right-hand corner of the last cell.

Vertically, with oy at 0 and the same 4-pixel cell, rows 0 to 3 have y from 0.5 to 3.5 and all fall in lattice row 0. The first row fills both stored rows and the next three update only the weight, which is 0.31640625 for row 1. Row 4 has y = 4.5 and lattice row 1, so the rows swap and only lattice row 2 is hashed. The filled_ flag makes the very first row fill both, whatever its index is. If the lattice row ever moves by anything other than one step, MoveToRow fills both rows again.

Very small frames deserve a look too. A frame one pixel wide has equal first and last indices, so it stores two values per row, which are exactly the corners it needs. With a width of zero there is no last column, and the constructor falls back to first_ instead of reading the back of an empty vector. DrawBackdrop then writes nothing, as it does now. For a single pixel the hash count is still 24, so the gain comes purely from sharing between neighbours.

A test should compare DrawBackdrop with sample values recorded from the present code, using fractional drifts in both directions so that negative indices and cell crossings occur. It should also check that a small frame equals the top-left corner of a larger one drawn with the same arguments, which pins the column indexing and the last cell. Exact float comparison is right here, since the operations are the same. One point to check is a build that lets the compiler fuse multiplications and additions, because different inlining could in principle alter a last bit there.

@@ -4,13 +4,15 @@
  * DrawMover call then blends one shape over what is already there, so it must come after the
  * backdrop, and later shapes cover earlier ones. ToPicture rounds the result to limited range and
  * averages chroma over 2×2 blocks. The same seed and coordinates always give the same noise, so a
- * frame can be redrawn exactly at any time.
+ * frame can be redrawn exactly at any time. The backdrop is drawn row by row from stored lattice
+ * rows, so each octave hashes a lattice point once per frame however many pixels surround it.
  */
 #include "scene_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fitool {
 namespace {
@@ -31,36 +33,123 @@
   return h;
 }
 
+// The noise value at a lattice point.
+double LatticeValue(int64_t x, int64_t y, uint32_t seed) {
+  // Multiplying by 2⁻³² maps a hash into 0…1 (1 itself excluded).
+  constexpr double kScale = 1.0 / 4294967296.0;
+  return LatticeHash(x, y, seed) * kScale;
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct LatticePosition {
+  int64_t index;  // the lattice point at or below the coordinate
+  double weight;  // share of the next lattice point, 0…1
+};
+
+LatticePosition Locate(double coordinate, double cell) {
+  const double f = coordinate / cell;
+  // Uses floor rather than truncation so that negative coordinates, which drift produces, land in
+  // the right cell: f = −0.25 gives index −1 and t = 0.75.
+  const double i = std::floor(f);
+  const double t = f - i;
+  // The smoothstep 3t² − 2t³ has zero slope at both cell edges; for example, t = 0.25 gives
+  // 0.15625.
+  return {static_cast<int64_t>(i), t * t * (3 - 2 * t)};
+}
+
+// Blends the corner values of one cell; the first digit counts along x, the second along y.
+double BlendCell(double v00, double v10, double v01, double v11, double sx, double sy) {
+  const double top = v00 + (v10 - v00) * sx, bottom = v01 + (v11 - v01) * sx;
+  return top + (bottom - top) * sy;
+}
+
 // Value noise in 0…1: lattice values every `cell` pixels, blended with a
 // smoothstep so that the texture and its slope are continuous.
 double ValueNoise(double x, double y, double cell, uint32_t seed) {
-  const double fx = x / cell, fy = y / cell;
-  // Uses floor rather than truncation so that negative coordinates, which drift produces, land in
-  // the right cell: fx = −0.25 gives ix = −1 and tx = 0.75.
-  const double ix = std::floor(fx), iy = std::floor(fy);
-  const double tx = fx - ix, ty = fy - iy;
-  // The smoothstep 3t² − 2t³ has zero slope at both cell edges; for example, tx = 0.25 gives sx =
-  // 0.15625.
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const auto xi = static_cast<int64_t>(ix), yi = static_cast<int64_t>(iy);
-  // Multiplying by 2⁻³² maps a hash into 0…1 (1 itself excluded).
-  constexpr double kScale = 1.0 / 4294967296.0;
-  const double v00 = LatticeHash(xi, yi, seed) * kScale;
-  const double v10 = LatticeHash(xi + 1, yi, seed) * kScale;
-  const double v01 = LatticeHash(xi, yi + 1, seed) * kScale;
-  const double v11 = LatticeHash(xi + 1, yi + 1, seed) * kScale;
-  const double top = v00 + (v10 - v00) * sx, bottom = v01 + (v11 - v01) * sx;
-  return top + (bottom - top) * sy;
-}
+  const LatticePosition px = Locate(x, cell), py = Locate(y, cell);
+  return BlendCell(LatticeValue(px.index, py.index, seed),
+                   LatticeValue(px.index + 1, py.index, seed),
+                   LatticeValue(px.index, py.index + 1, seed),
+                   LatticeValue(px.index + 1, py.index + 1, seed), px.weight, py.weight);
+}
+
+// The same noise as ValueNoise, sampled at the pixel centres of a frame whose texture is offset by
+// `ox` pixels. Rows are visited from the top down with MoveToRow, and At then reads one column.
+class NoiseLayer {
+ public:
+  NoiseLayer(int width, double ox, double cell, uint32_t seed)
+      : cell_(cell), seed_(seed), first_(Locate(0.5 - ox, cell).index) {
+    columns_.reserve(width);
+    for (int c = 0; c < width; ++c) columns_.push_back(Locate(c + 0.5 - ox, cell));
+    const int64_t last = columns_.empty() ? first_ : columns_.back().index;
+    // One value more than there are cells, for the right-hand corners of the last cell.
+    upper_.resize(last - first_ + 2);
+    lower_.resize(upper_.size());
+  }
+
+  // `y` is the texture coordinate of the pixel row.
+  void MoveToRow(double y) {
+    const LatticePosition row = Locate(y, cell_);
+    row_weight_ = row.weight;
+    if (filled_ && row.index == row_index_) return;
+    if (filled_ && row.index == row_index_ + 1) {
+      // One cell further down, the old lower corners are the new upper ones.
+      upper_.swap(lower_);
+    } else {
+      Fill(row.index, upper_);
+    }
+    Fill(row.index + 1, lower_);
+    row_index_ = row.index;
+    filled_ = true;
+  }
+
+  double At(int c) const {
+    const LatticePosition& column = columns_[c];
+    const auto k = static_cast<size_t>(column.index - first_);
+    return BlendCell(upper_[k], upper_[k + 1], lower_[k], lower_[k + 1], column.weight,
+                     row_weight_);
+  }
+
+ private:
+  void Fill(int64_t row, std::vector<double>& values) const {
+    int64_t x = first_;
+    for (double& value : values) value = LatticeValue(x++, row, seed_);
+  }
+
+  double cell_;
+  uint32_t seed_;
+  int64_t first_;  // lattice column of upper_[0] and lower_[0]
+  std::vector<LatticePosition> columns_;
+  std::vector<double> upper_, lower_;  // lattice rows row_index_ and row_index_ + 1
+  int64_t row_index_ = 0;
+  double row_weight_ = 0;
+  bool filled_ = false;
+};
 
 // Four octaves (32, 16, 8, 4 pixels), in −1…1 but mostly within ±0.6.
-double Texture(double x, double y, uint32_t seed) {
-  // The weights sum to 1, so the mix stays in 0…1 before it is stretched to −1…1; seeds
-  // seed…seed+3 keep the octaves independent.
-  return 2 * (0.40 * ValueNoise(x, y, 32, seed) + 0.30 * ValueNoise(x, y, 16, seed + 1) +
-              0.20 * ValueNoise(x, y, 8, seed + 2) + 0.10 * ValueNoise(x, y, 4, seed + 3)) -
-         1;
-}
+class TextureLayers {
+ public:
+  // Seeds seed…seed+3 keep the octaves independent.
+  TextureLayers(int width, double ox, uint32_t seed)
+      : octaves_{{width, ox, 32, seed},
+                 {width, ox, 16, seed + 1},
+                 {width, ox, 8, seed + 2},
+                 {width, ox, 4, seed + 3}} {}
+
+  void MoveToRow(double y) {
+    for (NoiseLayer& octave : octaves_) octave.MoveToRow(y);
+  }
+
+  double At(int c) const {
+    // The weights sum to 1, so the mix stays in 0…1 before it is stretched to −1…1.
+    return 2 * (0.40 * octaves_[0].At(c) + 0.30 * octaves_[1].At(c) + 0.20 * octaves_[2].At(c) +
+                0.10 * octaves_[3].At(c)) -
+           1;
+  }
+
+ private:
+  NoiseLayer octaves_[4];
+};
 
 // `a` and `b` are half extents in shape-local coordinates, and a point on the boundary counts as
 // inside.
@@ -85,17 +174,21 @@
   // The offset is subtracted, so the texture appears to move by +drift: pixel c shows texture
   // point c + 0.5 − ox.
   const double ox = b.drift_x * seconds, oy = b.drift_y * seconds;
+  TextureLayers texture(frame.width, ox, b.seed);
+  // Chroma uses one coarse 48-pixel octave with seeds seed+10 and seed+11, apart from the luma
+  // octaves' seeds.
+  NoiseLayer u_noise(frame.width, ox, 48, b.seed + 10);
+  NoiseLayer v_noise(frame.width, ox, 48, b.seed + 11);
   for (int r = 0; r < frame.height; ++r) {
+    const double y = r + 0.5 - oy;
+    texture.MoveToRow(y);
+    u_noise.MoveToRow(y);
+    v_noise.MoveToRow(y);
     for (int c = 0; c < frame.width; ++c) {
-      const double x = c + 0.5 - ox, y = r + 0.5 - oy;
       const size_t i = static_cast<size_t>(r) * frame.width + c;
-      frame.y[i] = static_cast<float>(b.luma + b.luma_swing * Texture(x, y, b.seed));
-      // Chroma uses one coarse 48-pixel octave with seeds seed+10 and seed+11, apart from the luma
-      // octaves' seeds.
-      frame.u[i] =
-          static_cast<float>(b.u + b.chroma_swing * (2 * ValueNoise(x, y, 48, b.seed + 10) - 1));
-      frame.v[i] =
-          static_cast<float>(b.v + b.chroma_swing * (2 * ValueNoise(x, y, 48, b.seed + 11) - 1));
+      frame.y[i] = static_cast<float>(b.luma + b.luma_swing * texture.At(c));
+      frame.u[i] = static_cast<float>(b.u + b.chroma_swing * (2 * u_noise.At(c) - 1));
+      frame.v[i] = static_cast<float>(b.v + b.chroma_swing * (2 * v_noise.At(c) - 1));
     }
   }
 }
